Saving a surface that marks transparent pixels with a colour key or a translucent palette, not an alpha channel, gives a PNG without any transparency, so cut-out areas come out as solid colour. The PNG should keep that transparency. Surfaces without transparency should still save as RGB.

EncodePng decides between RGBA and RGB from one fact, whether `surface->format->Amask` is nonzero. SDL has two other ways to express transparency, and both live on surfaces whose `Amask` is 0: a colour key, and a palette whose entries carry their own alpha. For these surfaces `alpha` is false, the conversion goes to `SDL_PIXELFORMAT_RGB24`, and the transparency is gone before libpng sees a row.

Take a two-pixel `SDL_PIXELFORMAT_RGB888` surface with magenta as its colour key, holding one magenta and one red pixel. Today it becomes (255, 0, 255) and (255, 0, 0), both solid. With the key taken into account, the target is `SDL_PIXELFORMAT_RGBA32`, where SDL's conversion turns keyed pixels into alpha 0, so the first pixel is transparent and red keeps alpha 255. Likewise, an indexed surface with one palette entry at alpha 128 and the rest at 255 is written as RGB today and will be written as RGBA. I leave the pixel work to `SDL_ConvertSurfaceFormat`, because walking the rows myself to apply the key would repeat what it already does. Always writing RGBA would also be simpler, but it would change the output for every opaque picture.

The palette test needs care. Code that fills an `SDL_Color` with just red, green and blue leaves `a` at 0, so a palette whose entries all have alpha 0 most likely means that nobody set alpha, not that the picture is invisible. I treat such a palette as opaque, and without a colour key it still goes to RGB. A keyed surface with such a palette does go to RGBA, and how the SDL version in use converts it still has to be checked. A translucent entry that no pixel uses also selects RGBA, which costs some bytes but does not alter the picture.

WritePngFile keeps its signature. The offscreen renderer and the SDL backend both save through it, and their frames probably carry neither a key nor a palette, so I expect their files to stay as they are. The comment on EncodePng names the alpha channel as the sole criterion and has to change too. Tests should read back a keyed surface, a palette with mixed alpha and a palette with alpha 0 throughout, and should check that a plain surface without a key still gives RGB.

@@ -21,6 +21,22 @@
 namespace engine {
 namespace {
 
+// Whether the surface can hold see-through pixels: by an alpha channel, a colour key or the alpha of
+// its palette entries.
+bool HasTransparency(SDL_Surface* surface) {
+  if (surface->format->Amask != 0 || SDL_HasColorKey(surface)) return true;
+  const SDL_Palette* palette = surface->format->palette;
+  if (!palette) return false;
+  bool translucent = false;
+  bool visible = false;
+  for (int i = 0; i < palette->ncolors; ++i) {
+    if (palette->colors[i].a != SDL_ALPHA_OPAQUE) translucent = true;
+    if (palette->colors[i].a != SDL_ALPHA_TRANSPARENT) visible = true;
+  }
+  // Alpha 0 in every entry means that nobody set it, not that the whole picture is invisible.
+  return translucent && visible;
+}
+
 // libpng reports a failed write by jumping back out of the call.
 void OnPngError(png_structp png, png_const_charp message) {
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
@@ -34,10 +50,10 @@
   bytes.insert(bytes.end(), data, data + size);
 }
 
-// The picture as PNG bytes: RGBA when the surface has an alpha channel, RGB
-// when not; "" or what failed.
+// The picture as PNG bytes: RGBA when the surface has transparency, RGB when
+// not; "" or what failed. The conversion turns a colour key into alpha 0.
 std::string EncodePng(SDL_Surface* surface, std::vector<unsigned char>& out) {
-  const bool alpha = surface->format->Amask != 0;
+  const bool alpha = HasTransparency(surface);
   SDL_Surface* rows = SDL_ConvertSurfaceFormat(surface, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24, 0);
   if (!rows) return std::string("cannot encode the picture: ") + SDL_GetError();
   std::string error;
